The version check covers a fixed set of strings: FileVersion, ProductVersion, FileDescription and OriginalFilename. A wrong or missing CompanyName or InternalName in a packaged binary therefore passes unnoticed.

Let the command take further KEY=VALUE arguments after DESCRIPTION. Each names another string of the same table that must be present with that value. Differences are reported together with the existing ones and give exit status 1. On success, each further string gets its own output line. An argument without a key or equals sign, or a key that is already covered, is a usage error with status 2. Calls with three arguments behave as before.

The tool exists to stop a binary with a wrong version resource from being shipped, but the set of strings it looks at is closed. In `main` the expectations are a local array of an unnamed struct with four entries: FileVersion and ProductVersion against the version argument, FileDescription against the description, and OriginalFilename against the file's name. Nothing on the command line can extend that array.

The argument check closes the door as well. `argc != 4` sends any call with more than three arguments to the usage message and status 2. Somebody who also wants to verify CompanyName needs a second tool, although the reader behind this one already delivers every string table of the resource. `FindVersionString` takes any name, so the lookup itself is general and only the list of expectations is not.

The simplest remedy would be to add CompanyName and a few others to the array as fixed entries. I decide against that, because their values would have to be compiled in or become mandatory arguments. Either way, a call with today's three arguments would start to fail or to demand something new. Optional arguments at the end leave those calls alone, and a packaging script probably relies on that form.

For the form of the arguments I choose KEY=VALUE over alternating keys and values. With alternating arguments, one forgotten value shifts all that follow, and the tool could only notice an odd count. With a single argument per string, each one can be judged by itself. The first equals sign separates the two halves, so a value may contain further equals signs. An empty value is allowed too, and it asks for a string that is present and empty.

An argument without an equals sign, or with nothing before it, is a mistake in the command and says nothing about the binary. It therefore belongs with the malformed version argument, which already ends with status 2. I want this settled before `ReadFileVersionInfo` runs, so that a typing error is reported as such even when the file is unreadable as well. For that reason the whole list of expected strings has to be built before the read, and the part that derives the file's name moves up with it.

A key can also collide with one that is already covered. If CompanyName appears twice with two values, no binary can satisfy both, and the result would be a difference that is really a fault of the command. The same holds for FileVersion=46 next to the version 45. I refuse both cases with status 2. A repetition with the same value is refused too, because it is redundant and a uniform rule is easier to explain.

The collision test has to see names as the lookup does. `FindVersionString` compares names without regard to ASCII case, so `filedescription` and `FileDescription` reach the same string. A plain comparison of the two keys would let that pair through. A small helper that folds only the letters A to Z matches the documented rule, and it avoids the locale that `std::tolower` would bring in.

To hold both kinds of expectation in one list, the unnamed struct becomes a named one with an owning `std::u16string` key, since a key from the command line has no literal to point to. The comparison loop can then stay as it is apart from its element type. The owning key converts to the `std::u16string_view` that `FindVersionString` expects, and `Narrow` already takes a `std::u16string`. Missing and differing strings therefore get the same treatment for the further keys as for the first four, and they come after them in the order given.

Take the arguments `demo.dll 45 "Demo plug-in" CompanyName=Example`. Today `argc` is 5, so the tool prints its usage and returns 2 without opening the file. With the new code, the list holds five entries, the last with the key CompanyName and the wanted text Example. If everything matches, the tool prints its present line for the version and description, followed by `demo.dll: CompanyName "Example"`, and returns 0. If the resource has no CompanyName, `value` is null for that entry and the missing string counts as a fault, so the status is 1.

Now replace the last argument with `filedescription=Other`. Today that is again the plain usage message, which does not say which argument is wrong. The new code splits it at the equals sign, finds that the key equals FileDescription apart from case, names the key in a message and returns 2. With `CompanyName` alone, `find` returns `npos`, and the message quotes the argument along with an example of the right form.

The output on success deserves some care. The existing line should stay exactly as it is, because a script may read it. I therefore print one additional line for each further string and leave the first line untouched. To know where these entries start, I remember the size of the list before the optional arguments are appended. With three arguments that additional loop has no entries to print.

Some limits remain as they are. The further strings are looked up in the table of the first translation, like the other four, and a resource without any translation still yields the single fault about that, with no string compared. The wanted text goes through the same conversion as the description, which is probably only right for ASCII, so a value with other characters would likely be reported as different. Changing the text encoding is a separate question, and it would affect the description as well.

A test should first pin down that a call with three arguments keeps its status and its single output line. It should then cover a matching further string, a differing one and a missing one, expecting 0, 1 and 1. For usage errors it should try `CompanyName`, `=Example`, a repeated key and `fileversion=45`, each with status 2, ideally with a file that does not exist, so that the order of the checks is fixed too. A value such as `Comments=a=b` shows that only the first equals sign separates. The header comment and the usage line have to describe the new arguments.

@@ -1,8 +1,11 @@
-// kestrel-check-version FILE VERSION DESCRIPTION
+// kestrel-check-version FILE VERSION DESCRIPTION [KEY=VALUE]...
 // Checks the version resource of a Windows binary with the plug-in's own
 // reader: fixed file and product version VERSION (dotted, missing parts 0),
 // and in the first translation's table FileVersion and ProductVersion
 // VERSION, FileDescription DESCRIPTION and OriginalFilename the file's name.
+// Each KEY=VALUE asks for a further string of that table: KEY has to be there
+// with the value VALUE. A KEY that is given twice, or that is one of the four
+// above, is a usage error.
 // Exit status 0 when all hold, 1 when something differs (each difference is
 // printed), 2 for usage errors.
 #include <cstdint>
@@ -69,13 +72,42 @@
   return true;
 }
 
+// A string that the resource has to contain, and the value it has to have.
+struct ExpectedString {
+  std::u16string key;
+  std::string want;
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both keys name the same string. FindVersionString ignores ASCII case, so this does too.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// "CompanyName=Example" as a key and its wanted value. The first equals sign separates them, so
+// the value may contain others; it may also be empty, but the key may not.
+bool ParseExpectedString(const std::string& text, ExpectedString* expected) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  expected->key = Widen(text.substr(0, equals));
+  expected->want = text.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // Once the resource can be read, the checks collect their differences instead of stopping at the
 // first, so one run shows all of them.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: kestrel-check-version FILE VERSION DESCRIPTION\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "Usage: kestrel-check-version FILE VERSION DESCRIPTION [KEY=VALUE]...\n");
     return 2;
   }
   const std::string file = argv[1], version = argv[2], description = argv[3];
@@ -84,6 +116,32 @@
     std::fprintf(stderr, "kestrel-check-version: %s is no version (e.g. 45 or 1.2.3.4)\n",
                  version.c_str());
     return 2;
+  }
+  // Accepts both kinds of separator; a path without one is the file name already.
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::vector<ExpectedString> strings = {{u"FileVersion", version},
+                                         {u"ProductVersion", version},
+                                         {u"FileDescription", description},
+                                         {u"OriginalFilename", name}};
+  // The strings from KEY=VALUE arguments start at this index.
+  const std::size_t first_further = strings.size();
+  for (int i = 4; i < argc; ++i) {
+    ExpectedString further;
+    if (!ParseExpectedString(argv[i], &further)) {
+      std::fprintf(stderr, "kestrel-check-version: %s is no KEY=VALUE (e.g. CompanyName=Example)\n",
+                   argv[i]);
+      return 2;
+    }
+    // Two wanted values for one string are a mistake in the command, not in the file.
+    for (const ExpectedString& s : strings) {
+      if (SameKey(s.key, further.key)) {
+        std::fprintf(stderr, "kestrel-check-version: %s already has a wanted value\n",
+                     Narrow(further.key).c_str());
+        return 2;
+      }
+    }
+    strings.push_back(further);
   }
   kestrel::VersionInfo info;
   const kestrel::VersionStatus status = kestrel::ReadFileVersionInfo(file, &info);
@@ -107,19 +165,9 @@
     faults.push_back("no translation");
   } else {
     const std::u16string table = kestrel::TranslationTableName(info.translations.front());
-    // Accepts both kinds of separator; a path without one is the file name already.
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const struct {
-      const char16_t* key;
-      std::string want;
-    } strings[] = {{u"FileVersion", version},
-                   {u"ProductVersion", version},
-                   {u"FileDescription", description},
-                   {u"OriginalFilename", name}};
     // A missing string and a different one are reported in different words; the latter shows both
     // values.
-    for (const auto& s : strings) {
+    for (const ExpectedString& s : strings) {
       const std::u16string* value = kestrel::FindVersionString(info, table, s.key);
       const std::string key = Narrow(s.key);
       if (value == nullptr) {
@@ -134,5 +182,8 @@
   if (!faults.empty()) return 1;
   // Success goes to standard output, differences to standard error.
   std::printf("%s: version %s, \"%s\"\n", file.c_str(), version.c_str(), description.c_str());
+  for (std::size_t i = first_further; i < strings.size(); ++i)
+    std::printf("%s: %s \"%s\"\n", file.c_str(), Narrow(strings[i].key).c_str(),
+                strings[i].want.c_str());
   return 0;
 }
